The installation export columns that split one measured field by phase or conductor pair depend on label position. The sub-function number comes from the loop index, and the unlabelled column for the same field repeats those numbers as a separate range. Reordering a label, or changing one side only, silently puts values under the wrong conductor, duplicates them or loses them. Each split label should state its own sub-functions, the unlabelled counterpart should follow from the same definitions, and conflicting label lists should fail the build where practical. The exported columns, their order, labels and cell rules must stay exactly as they are.

The column list is built by helpers that often turn one field into several columns: one unlabelled column, plus one for each phase or conductor pair. The link between a label and its sub-function is arithmetic. In the insulation block, `conductorLabels[i]` belongs to sub-function `14 + i`. The RCD block uses `10 + p`, `7 + p`, `13 + p` and `4 + p`, the line block uses `3 + p`, and the loop block uses `firstPhaseSub + p`. None of the label arrays says which number belongs to which text.

The second half of the problem is the unlabelled column. It has to leave out exactly the sub-functions that the labelled columns take, and it does so with a range typed separately: `~subRange(14, 23)` for insulation, `~subRange(10, 12)` for the RCD current, `~subRange(3, 8)` for the line impedance. If a label is added or a number moves, two expressions must change in step. The compiler cannot notice when only one of them does.

A concrete case shows how quiet the failure is. Suppose someone swaps the first two entries of `conductorLabels`, so that "R L2N" comes before "R L1N". Under the present lines a record with sub-function 14 is then written under the L2N label, because position 0 still means 14. The code compiles, the number of columns is right, and the table looks plausible while its readings stand under the wrong conductors. The existing comment warns about this, but a comment does not prevent it.

I therefore want the sub-function next to its label. A small struct, `SplitLabel`, holds a `SubSet` and the text, and each split becomes a constexpr array of these entries. With the same swap, the entry for L1N carries `subs({14})` along with it. The order of the exported columns changes, as the person doing the swap intends, but sub-function 14 still ends up under "R L1N".

I use a `SubSet` and not a single `int`, because the contact voltage already needs more than one number per label: `subs({4 + p, 13 + p})` puts sub-functions 4 and 13 under L1, 5 and 14 under L2, and 6 and 15 under L3. An `int` would force a special case there. A set covers both shapes, and it is the type that `only` and `presentFor` already accept, so nothing has to be converted on the way.

The exclusions then come from the tables. `coveredBy` joins the sets of one table, and the unlabelled column takes its complement. For the RCD current, the present fill rule is `~subRange(10, 15)`. The new rule joins 10 to 12 from `currentPhases` with 13 to 15 from `autoSubs`, and then inverts the result. The excluded bits are 0xFC00 in both forms, so the mask is identical. For insulation, the ten entries of `conductorPairs` join to the same bits as `subRange(14, 23)`.

The labelled columns come from `appendSplit`, which copies a base column, replaces its label and calls `only` with the set of the entry. I pass a base column instead of a group and a source because the rules differ between the splits. The RCD trip time carries `absentWhen(BeginsFiller)` on both the unlabelled and the phase columns, while the conductor pairs need `Cell::BaseUnits` and the plain R column does not. A base column carries such rules without a growing parameter list.

Because `only` sets both the presence set and the fill set, a base that already has one of them is harmless. This matters in `addLoop`, where the lambda `loop` calls `filledFor(own)`. The current phase columns avoid that lambda and start from `column`. In the new form they start from the same `impedance` column as the unlabelled Z, and `only` overwrites the fill set with the single phase. The result has the same group, source and sets as before.

The loop block deserves care in one more respect. The unlabelled Z is absent for 6 to 11 in both calls, whichever group is being built, but its fill set is the group's whole `own` set. I keep that as it is, because changing which cells are filled would alter the export, and that is a separate question. The exclusion now joins `loopPhases` and `loopRcdPhases`, which hold 6 to 8 and 9 to 11. `addLoop` receives its phase table instead of a first number.

The automatic RCD times are the most fragile part today. `autoTimes`, `autoLabels` and `plainAutoLabels` are three parallel arrays, and the field names do not follow the label numbers: t1 reads `t12_0`, while t3 reads `t1_0`. I combine them into one row per time that holds the field, the plain label and the three phase labels. The eighteen phase columns and the six plain ones then walk the same rows, so a field cannot drift away from its label in one place only.

Sub-functions 13, 14 and 15 appear in several RCD rules: the six times, the contact voltage, and the fill sets of the current and the trip time. I name them `autoL1`, `autoL2` and `autoL3`, with `autoSubs` for their union, instead of typing the numbers in every row. The contact voltage table joins these names with 4, 5 and 6. Its unlabelled column stays the exact complement, so sub-function 14 still appears under the L2 label and nowhere else for that field.

Since the tables are constexpr, some mistakes can be caught while building. `isDisjoint` rejects a table in which one sub-function stands under two labels, and I assert it for the conductor pairs, the current, time and contact phases, the loop phases and the line pairs. For the two loop tables I also assert that their phases lie within `LoopSubs` and `LoopRcdSubs`. I do not assert the rows of automatic times, because their sets are spelled with the three names right beside the matching phase labels. A gap cannot be detected either, but the value then falls back to the unlabelled column, which is easier to notice than a wrong label.

The PV exclusion has the same weakness on a smaller scale. `pvGroups` lists 24, 26 and 25, and `notPv` repeats them. I collect the sets while the PV columns are built and take `notPv` from the result, which again excludes exactly these three. `notPvCell` stays as written: it excludes only 24 on purpose, so it is not a counterpart that should follow the table. An alternative for the whole problem would be to keep the arrays and assert their lengths, but that would miss a swapped label, which is the worse mistake.

`AppendInstallationColumns` keeps its signature, and `WideGroups.cpp` calls it with the vector alone, so the caller is unaffected. A test should pin the full sequence of group, label, source, presence set, fill set, tests and cell kind, because every one of these must be the same as now. Useful single checks are current at sub-function 11, which belongs under "_I L2/PE" only, and contact voltage at sub-function 15, which belongs under "_Uc L3/PE". The order of the eighteen automatic columns also needs checking: t1 for L1, L2 and L3 comes first, then t2.

@@ -2,11 +2,13 @@
  * Builds the ordered list of export columns for the installation tests. Each helper appends the
  * columns of one or more groups, and the function at the end fixes the order of the blocks. A
  * column ties a group and a label template to one field of a record, with optional rules for
- * sub-functions, for special texts and for the conversion of the cell. Several columns often read
- * the same field and differ only in their sub-function sets, so a change to one set usually needs
- * the matching change in its counterpart.
+ * sub-functions, for special texts and for the conversion of the cell. Where a field is split by
+ * sub-function, a table holds each label beside its sub-functions, and the unlabelled column of
+ * the same field takes its exclusion from the same definitions, so both sides change together.
  */
 #include "graphs/export/WideColumns.h"
+
+#include <cstddef>
 
 // Columns of the installation tests: voltage, insulation, RCD, loop and line
 // impedance, voltage drop, low-ohm resistance and continuity, earth, current
@@ -14,6 +16,50 @@
 namespace WideTable {
 
 namespace {
+
+// One labelled column of a field that is split by sub-function: the sub-functions whose values
+// stand under the label, and the label itself.
+struct SplitLabel
+{
+    SubSet own;
+    const char *label;
+};
+
+// The sub-functions that the labels of one table cover together. The unlabelled column of the same
+// field leaves these out.
+template <std::size_t N>
+constexpr SubSet coveredBy(const SplitLabel (&split)[N])
+{
+    SubSet set = 0;
+    for (const SplitLabel &part : split)
+        set |= part.own;
+    return set;
+}
+
+// False when a sub-function stands under two labels, which would write its value twice.
+template <std::size_t N>
+constexpr bool isDisjoint(const SplitLabel (&split)[N])
+{
+    SubSet seen = 0;
+    for (const SplitLabel &part : split) {
+        if (seen & part.own)
+            return false;
+        seen |= part.own;
+    }
+    return true;
+}
+
+// Appends one column per label in table order. Each takes source, tests and cell kind from base,
+// while its label and both sub-function sets come from the table.
+template <std::size_t N>
+void appendSplit(std::vector<WideColumn> &c, const WideColumn &base, const SplitLabel (&split)[N])
+{
+    for (const SplitLabel &part : split) {
+        WideColumn labelled = base.only(part.own);
+        labelled.label = part.label;
+        c.push_back(labelled);
+    }
+}
 
 // Seven columns without any rule, all from the voltage record. The leading blanks belong to the
 // labels, and names in braces such as {Unit_V} are placeholders, so both must survive an edit.
@@ -34,10 +80,13 @@
 {
     // The three PV insulation groups, each only for its own sub-function.
     const std::pair<int, int> pvGroups[] = {{gIsoPv, 24}, {gIsoMns, 26}, {gIsoPls, 25}};
+    // Collects the sub-functions of these groups for the exclusion from gRIso below.
+    SubSet pvSubs = 0;
     // The order of the pairs is the order of the groups in the list, hence 24, 26, 25. The column
     // labelled R reads the field Rln in all three.
     for (const auto &[group, sub] : pvGroups) {
         const SubSet own = subs({sub});
+        pvSubs |= own;
         c.push_back(column(group, "  R [{Unit_MOhm}]", WIDE_VALUE(Funct_ISO, Rln)).only(own));
         c.push_back(column(group, "  Um [{Unit_V}]", WIDE_VALUE(Funct_ISO, UmRln)).only(own));
         c.push_back(column(group, "  Uiso [{Unit_V}]", WIDE_VALUE(Funct_ISO, Uiso)).only(own));
@@ -47,7 +96,7 @@
     // The two sets differ in 25 and 26: notPv leaves them out, notPvCell keeps them. A column that
     // uses notPv for presence and notPvCell for filling therefore treats these two differently
     // from 24, which is in neither set.
-    const SubSet notPv = ~subs({24, 25, 26});
+    const SubSet notPv = ~pvSubs;
     const SubSet notPvCell = ~subs({24});
     // Gives every column built with it the presence set notPv; further rules are chained onto the
     // result.
@@ -55,23 +104,19 @@
     c.push_back(iso("  Rln [{Unit_MOhm}]", WIDE_VALUE(Funct_ISO, Rln)).filledFor(notPvCell));
     c.push_back(iso("  Rlpe [{Unit_MOhm}]", WIDE_VALUE(Funct_ISO, Rlpe)));
     c.push_back(iso("  Rnpe [{Unit_MOhm}]", WIDE_VALUE(Funct_ISO, Rnpe)));
-    // 14 to 23 are taken out because the loop below gives each of them a labelled column from the
-    // same field. The set names notPv again, so 24 to 26 stay excluded however this call combines
-    // with the one in iso.
-    c.push_back(iso("  R [{Unit_MOhm}]", WIDE_VALUE(Funct_ISO, R))
-                    .presentFor(notPv & ~subRange(14, 23))
-                    .absentWhen(NotPlainR));
-    // The position of a label decides its sub-function, 14 + i: "R L1N" is 14, "R NPE" (i = 6) is
-    // 20 and "R L2L3" (i = 9) is 23. Reordering the labels would put values under the wrong
-    // conductors.
-    const char *const conductorLabels[] = {"  R L1N [{Unit_MOhm}]", "  R L2N [{Unit_MOhm}]", "  R L3N [{Unit_MOhm}]",
-                                           "  R L1PE [{Unit_MOhm}]", "  R L2PE [{Unit_MOhm}]", "  R L3PE [{Unit_MOhm}]",
-                                           "  R NPE [{Unit_MOhm}]", "  R L1L2 [{Unit_MOhm}]", "  R L1L3 [{Unit_MOhm}]",
-                                           "  R L2L3 [{Unit_MOhm}]"};
-    // These columns ask for base units, unlike the plain R column above, although they read the
-    // same field.
-    for (int i = 0; i < 10; ++i)
-        c.push_back(column(gRIso, conductorLabels[i], WIDE_VALUE(Funct_ISO, R)).only(subs({14 + i})).as(Cell::BaseUnits));
+    static constexpr SplitLabel conductorPairs[] = {
+        {subs({14}), "  R L1N [{Unit_MOhm}]"},  {subs({15}), "  R L2N [{Unit_MOhm}]"},
+        {subs({16}), "  R L3N [{Unit_MOhm}]"},  {subs({17}), "  R L1PE [{Unit_MOhm}]"},
+        {subs({18}), "  R L2PE [{Unit_MOhm}]"}, {subs({19}), "  R L3PE [{Unit_MOhm}]"},
+        {subs({20}), "  R NPE [{Unit_MOhm}]"},  {subs({21}), "  R L1L2 [{Unit_MOhm}]"},
+        {subs({22}), "  R L1L3 [{Unit_MOhm}]"}, {subs({23}), "  R L2L3 [{Unit_MOhm}]"}};
+    static_assert(isDisjoint(conductorPairs));
+    // The plain column leaves out the conductor pairs as well as the PV sub-functions.
+    const WideColumn resistance = column(gRIso, "  R [{Unit_MOhm}]", WIDE_VALUE(Funct_ISO, R));
+    c.push_back(resistance.presentFor(notPv & ~coveredBy(conductorPairs)).absentWhen(NotPlainR));
+    // The pair columns ask for base units, unlike the plain R column, although they read the same
+    // field.
+    appendSplit(c, resistance.as(Cell::BaseUnits), conductorPairs);
     c.push_back(iso("  R12 [{Unit_MOhm}]", WIDE_VALUE(Funct_ISO, R1R2)));
     c.push_back(iso("  R13 [{Unit_MOhm}]", WIDE_VALUE(Funct_ISO, R1R3)));
     c.push_back(iso("  R23 [{Unit_MOhm}]", WIDE_VALUE(Funct_ISO, R2R3)));
@@ -95,63 +140,68 @@
 // leaves it out, so a value is not written twice.
 void addRcd(std::vector<WideColumn> &c)
 {
-    static const char *const currentLabels[] = {"_I L1/PE  I [{Unit_mA}]", "_I L2/PE  I [{Unit_mA}]",
-                                                "_I L3/PE  I [{Unit_mA}]"};
-    static const char *const timeLabels[] = {"_t L1/PE  t [{Unit_ms}]", "_t L2/PE  t [{Unit_ms}]",
-                                             "_t L3/PE  t [{Unit_ms}]"};
-    static const char *const contactLabels[] = {"_Uc L1/PE  Uc [{Unit_V}]", "_Uc L2/PE  Uc [{Unit_V}]",
-                                                "_Uc L3/PE  Uc [{Unit_V}]"};
-    // The first index is the time, t1 to t6, and the second the phase.
-    static const char *const autoLabels[6][3] = {
-        {" L1/PE  t1 [{Unit_ms}]", " L2/PE  t1 [{Unit_ms}]", " L3/PE  t1 [{Unit_ms}]"},
-        {" L1/PE  t2 [{Unit_ms}]", " L2/PE  t2 [{Unit_ms}]", " L3/PE  t2 [{Unit_ms}]"},
-        {" L1/PE  t3 [{Unit_ms}]", " L2/PE  t3 [{Unit_ms}]", " L3/PE  t3 [{Unit_ms}]"},
-        {" L1/PE  t4 [{Unit_ms}]", " L2/PE  t4 [{Unit_ms}]", " L3/PE  t4 [{Unit_ms}]"},
-        {" L1/PE  t5 [{Unit_ms}]", " L2/PE  t5 [{Unit_ms}]", " L3/PE  t5 [{Unit_ms}]"},
-        {" L1/PE  t6 [{Unit_ms}]", " L2/PE  t6 [{Unit_ms}]", " L3/PE  t6 [{Unit_ms}]"}};
-    static const char *const plainAutoLabels[] = {"  t1 [{Unit_ms}]", "  t2 [{Unit_ms}]", "  t3 [{Unit_ms}]",
-                                                  "  t4 [{Unit_ms}]", "  t5 [{Unit_ms}]", "  t6 [{Unit_ms}]"};
-    // Matched by position with both sets of labels, and the field names do not follow the label
-    // numbers: t1 and t2 read t12_0 and t12_180, t3 and t4 read t1_0 and t1_180, t5 and t6 read
-    // t5_0 and t5_180.
-    const ValueOf autoTimes[] = {WIDE_VALUE(Funct_RCD, t12_0), WIDE_VALUE(Funct_RCD, t12_180),
-                                 WIDE_VALUE(Funct_RCD, t1_0),  WIDE_VALUE(Funct_RCD, t1_180),
-                                 WIDE_VALUE(Funct_RCD, t5_0),  WIDE_VALUE(Funct_RCD, t5_180)};
+    // The six-time series at each phase, named here because several fields depend on it.
+    static constexpr SubSet autoL1 = subs({13});
+    static constexpr SubSet autoL2 = subs({14});
+    static constexpr SubSet autoL3 = subs({15});
+    static constexpr SubSet autoSubs = autoL1 | autoL2 | autoL3;
+
+    static constexpr SplitLabel currentPhases[] = {{subs({10}), "_I L1/PE  I [{Unit_mA}]"},
+                                                   {subs({11}), "_I L2/PE  I [{Unit_mA}]"},
+                                                   {subs({12}), "_I L3/PE  I [{Unit_mA}]"}};
+    static constexpr SplitLabel timePhases[] = {{subs({7}), "_t L1/PE  t [{Unit_ms}]"},
+                                                {subs({8}), "_t L2/PE  t [{Unit_ms}]"},
+                                                {subs({9}), "_t L3/PE  t [{Unit_ms}]"}};
+    // Each phase serves two sub-functions, its contact voltage and its six-time series.
+    static constexpr SplitLabel contactPhases[] = {{subs({4}) | autoL1, "_Uc L1/PE  Uc [{Unit_V}]"},
+                                                   {subs({5}) | autoL2, "_Uc L2/PE  Uc [{Unit_V}]"},
+                                                   {subs({6}) | autoL3, "_Uc L3/PE  Uc [{Unit_V}]"}};
+    static_assert(isDisjoint(currentPhases) && isDisjoint(timePhases) && isDisjoint(contactPhases));
+
+    // One time of the series with its labels. The field names do not follow the label numbers: t1
+    // and t2 read the t12 fields, t3 and t4 the t1 fields, t5 and t6 the t5 fields.
+    struct AutoTime
+    {
+        ValueOf source;
+        const char *plainLabel;
+        SplitLabel phases[3];
+    };
+    static constexpr AutoTime autoTimes[] = {
+        {WIDE_VALUE(Funct_RCD, t12_0), "  t1 [{Unit_ms}]",
+         {{autoL1, " L1/PE  t1 [{Unit_ms}]"}, {autoL2, " L2/PE  t1 [{Unit_ms}]"}, {autoL3, " L3/PE  t1 [{Unit_ms}]"}}},
+        {WIDE_VALUE(Funct_RCD, t12_180), "  t2 [{Unit_ms}]",
+         {{autoL1, " L1/PE  t2 [{Unit_ms}]"}, {autoL2, " L2/PE  t2 [{Unit_ms}]"}, {autoL3, " L3/PE  t2 [{Unit_ms}]"}}},
+        {WIDE_VALUE(Funct_RCD, t1_0), "  t3 [{Unit_ms}]",
+         {{autoL1, " L1/PE  t3 [{Unit_ms}]"}, {autoL2, " L2/PE  t3 [{Unit_ms}]"}, {autoL3, " L3/PE  t3 [{Unit_ms}]"}}},
+        {WIDE_VALUE(Funct_RCD, t1_180), "  t4 [{Unit_ms}]",
+         {{autoL1, " L1/PE  t4 [{Unit_ms}]"}, {autoL2, " L2/PE  t4 [{Unit_ms}]"}, {autoL3, " L3/PE  t4 [{Unit_ms}]"}}},
+        {WIDE_VALUE(Funct_RCD, t5_0), "  t5 [{Unit_ms}]",
+         {{autoL1, " L1/PE  t5 [{Unit_ms}]"}, {autoL2, " L2/PE  t5 [{Unit_ms}]"}, {autoL3, " L3/PE  t5 [{Unit_ms}]"}}},
+        {WIDE_VALUE(Funct_RCD, t5_180), "  t6 [{Unit_ms}]",
+         {{autoL1, " L1/PE  t6 [{Unit_ms}]"}, {autoL2, " L2/PE  t6 [{Unit_ms}]"}, {autoL3, " L3/PE  t6 [{Unit_ms}]"}}}};
 
     auto rcd = [](const char *label, ValueOf source) { return column(gRcd, label, source); };
-    // 10 to 12 are in neither set, as the loop below covers them. 13 to 15 are in the presence set
-    // but not in the fill set.
-    c.push_back(rcd("  I [{Unit_mA}]", WIDE_VALUE(Funct_RCD, I)).presentFor(~subRange(10, 12)).filledFor(~subRange(10, 15)));
-    // p = 1 belongs to sub-function 11 and the L2 label; the phase loops below count in the same
-    // way from their own first number.
-    for (int p = 0; p < 3; ++p)
-        c.push_back(rcd(currentLabels[p], WIDE_VALUE(Funct_RCD, I)).only(subs({10 + p})));
+    // The series stays in the presence set of the unlabelled current and time, but not in their
+    // fill sets.
+    const WideColumn current = rcd("  I [{Unit_mA}]", WIDE_VALUE(Funct_RCD, I));
+    c.push_back(current.presentFor(~coveredBy(currentPhases)).filledFor(~(coveredBy(currentPhases) | autoSubs)));
+    appendSplit(c, current, currentPhases);
     c.push_back(rcd("  Uci [{Unit_V}]", WIDE_VALUE(Funct_RCD, Uci)));
-    // The same split as for the current: 7 to 9 have phase columns below, while 13 to 15 remain in
-    // the presence set only.
-    c.push_back(rcd("  t [{Unit_ms}]", WIDE_VALUE(Funct_RCD, t))
-                    .absentWhen(BeginsFiller)
-                    .presentFor(~subRange(7, 9))
-                    .filledFor(~(subRange(7, 9) | subRange(13, 15))));
-    for (int p = 0; p < 3; ++p)
-        c.push_back(rcd(timeLabels[p], WIDE_VALUE(Funct_RCD, t)).absentWhen(BeginsFiller).only(subs({7 + p})));
-    // The times form the outer loop, so the eighteen columns run t1 for L1, L2, L3, then t2 and so
-    // on. Sub-function 14 (p = 1) uses the six L2 columns.
-    for (int t = 0; t < 6; ++t)
-        for (int p = 0; p < 3; ++p)
-            c.push_back(rcd(autoLabels[t][p], autoTimes[t]).only(subs({13 + p})));
-    // The exact complement of the sets in the loop below, so each sub-function has its contact
-    // voltage in one place.
-    c.push_back(rcd("  Uc [{Unit_V}]", WIDE_VALUE(Funct_RCD, Uc)).only(~(subRange(4, 6) | subRange(13, 15))));
-    // Each phase serves two sub-functions: L3 (p = 2) takes 6 and 15.
-    for (int p = 0; p < 3; ++p)
-        c.push_back(rcd(contactLabels[p], WIDE_VALUE(Funct_RCD, Uc)).only(subs({4 + p, 13 + p})));
+    const WideColumn tripTime = rcd("  t [{Unit_ms}]", WIDE_VALUE(Funct_RCD, t)).absentWhen(BeginsFiller);
+    c.push_back(tripTime.presentFor(~coveredBy(timePhases)).filledFor(~(coveredBy(timePhases) | autoSubs)));
+    appendSplit(c, tripTime, timePhases);
+    // The eighteen columns run t1 for L1, L2, L3, then t2 and so on.
+    for (const AutoTime &row : autoTimes)
+        appendSplit(c, rcd(row.plainLabel, row.source), row.phases);
+    const WideColumn contact = rcd("  Uc [{Unit_V}]", WIDE_VALUE(Funct_RCD, Uc));
+    c.push_back(contact.only(~coveredBy(contactPhases)));
+    appendSplit(c, contact, contactPhases);
     c.push_back(rcd("  Uc1 [{Unit_V}]", WIDE_VALUE(Funct_RCD, Uc1)));
     c.push_back(rcd("  Uc2 [{Unit_V}]", WIDE_VALUE(Funct_RCD, Uc2)));
-    // The same six fields again without a phase, with 13 to 15 left out of the presence set
-    // because the phase columns above hold them.
-    for (int t = 0; t < 6; ++t)
-        c.push_back(rcd(plainAutoLabels[t], autoTimes[t]).presentFor(~subRange(13, 15)));
+    // The same six fields again without a phase, absent for the series because the phase columns
+    // above hold it.
+    for (const AutoTime &row : autoTimes)
+        c.push_back(rcd(row.plainLabel, row.source).presentFor(~autoSubs));
     // This column and the next share the label "t", as the two Id columns after them share theirs;
     // the 0 field comes before the 180 field in both pairs.
     c.push_back(rcd("  t [{Unit_ms}]", WIDE_VALUE(Funct_RCD, t2_0)).absentWhen(BeginsFiller));
@@ -168,25 +218,30 @@
     c.push_back(rcd("  Rlim [{Unit_Ohm}]", WIDE_VALUE(Funct_RCD, Rmax)));
 }
 
+// The phases of the two loop groups, which must lie within the sub-functions of their group.
+constexpr SplitLabel loopPhases[] = {{subs({6}), "  L1/PE Z [{Unit_Ohm}]"},
+                                     {subs({7}), "  L2/PE Z [{Unit_Ohm}]"},
+                                     {subs({8}), "  L3/PE Z [{Unit_Ohm}]"}};
+constexpr SplitLabel loopRcdPhases[] = {{subs({9}), "  L1/PE Z [{Unit_Ohm}]"},
+                                        {subs({10}), "  L2/PE Z [{Unit_Ohm}]"},
+                                        {subs({11}), "  L3/PE Z [{Unit_Ohm}]"}};
+static_assert(isDisjoint(loopPhases) && (coveredBy(loopPhases) & ~LoopSubs) == 0);
+static_assert(isDisjoint(loopRcdPhases) && (coveredBy(loopRcdPhases) & ~LoopRcdSubs) == 0);
+
 // Loop impedance, once without and once with RCD: the same sources, each group
 // filled only for its own sub-functions.
-void addLoop(std::vector<WideColumn> &c, int group, SubSet own, int firstPhaseSub, bool withRcd)
-{
-    // firstPhaseSub is the number for L1/PE, and L2 and L3 must follow it directly. The two calls
-    // pass 6 and 9, so the phases take 6 to 8 without RCD and 9 to 11 with it.
-    static const char *const phaseLabels[] = {"  L1/PE Z [{Unit_Ohm}]", "  L2/PE Z [{Unit_Ohm}]",
-                                              "  L3/PE Z [{Unit_Ohm}]"};
+void addLoop(std::vector<WideColumn> &c, int group, SubSet own, const SplitLabel (&phases)[3], bool withRcd)
+{
     // Puts the group's own sub-functions into the fill set. Columns built with column directly,
     // such as the fuse type, have to state their set themselves.
     auto loop = [&](const char *label, ValueOf source) { return column(group, label, source).filledFor(own); };
     // The short-circuit currents are brought to base units in the RCD group only; the other group
     // writes them as stored. The fuse time below is switched by the same flag.
     const Cell current = withRcd ? Cell::BaseUnits : Cell::AsStored;
-    // 6 to 11 are the phase numbers of both groups together, so the same exclusion fits either
-    // call.
-    c.push_back(loop("  Z [{Unit_Ohm}]", WIDE_VALUE(Funct_ZLOOP, Z)).presentFor(~subRange(6, 11)));
-    for (int p = 0; p < 3; ++p)
-        c.push_back(column(group, phaseLabels[p], WIDE_VALUE(Funct_ZLOOP, Z)).only(subs({firstPhaseSub + p})));
+    // The phases of both groups are taken out together, so the same exclusion fits either call.
+    const WideColumn impedance = loop("  Z [{Unit_Ohm}]", WIDE_VALUE(Funct_ZLOOP, Z));
+    c.push_back(impedance.presentFor(~(coveredBy(loopPhases) | coveredBy(loopRcdPhases))));
+    appendSplit(c, impedance, phases);
     c.push_back(loop("  Isc [{Unit_A}]", WIDE_VALUE(Funct_ZLOOP, Isc)).as(current));
     c.push_back(loop("  Z1 [{Unit_Ohm}]", WIDE_VALUE(Funct_ZLOOP, Z1)));
     c.push_back(loop("  Isc1 [{Unit_A}]", WIDE_VALUE(Funct_ZLOOP, Isc1)).as(current));
@@ -211,15 +266,16 @@
 // Sub-functions 3 to 8 are the conductor pairs.
 void addLine(std::vector<WideColumn> &c)
 {
-    static const char *const pairLabels[] = {"  L1/N Z [{Unit_Ohm}]",  "  L2/N Z [{Unit_Ohm}]",
-                                             "  L3/N Z [{Unit_Ohm}]",  "  L1/L2 Z [{Unit_Ohm}]",
-                                             "  L1/L3 Z [{Unit_Ohm}]", "  L2/L3 Z [{Unit_Ohm}]"};
+    static constexpr SplitLabel linePairs[] = {
+        {subs({3}), "  L1/N Z [{Unit_Ohm}]"},  {subs({4}), "  L2/N Z [{Unit_Ohm}]"},
+        {subs({5}), "  L3/N Z [{Unit_Ohm}]"},  {subs({6}), "  L1/L2 Z [{Unit_Ohm}]"},
+        {subs({7}), "  L1/L3 Z [{Unit_Ohm}]"}, {subs({8}), "  L2/L3 Z [{Unit_Ohm}]"}};
+    static_assert(isDisjoint(linePairs));
     auto line = [](const char *label, ValueOf source) { return column(gZLine, label, source); };
-    // Complement of the pair columns below: a Z value goes either here or under its pair.
-    c.push_back(line("  Z [{Unit_Ohm}]", WIDE_VALUE(Funct_ZLINE, Z)).only(~subRange(3, 8)));
-    // The label order is the numbering: L1/N is 3, L1/L2 (p = 3) is 6 and L2/L3 (p = 5) is 8.
-    for (int p = 0; p < 6; ++p)
-        c.push_back(line(pairLabels[p], WIDE_VALUE(Funct_ZLINE, Z)).only(subs({3 + p})));
+    // A Z value goes either into the unlabelled column or under its pair.
+    const WideColumn impedance = line("  Z [{Unit_Ohm}]", WIDE_VALUE(Funct_ZLINE, Z));
+    c.push_back(impedance.only(~coveredBy(linePairs)));
+    appendSplit(c, impedance, linePairs);
     c.push_back(line("  Isc [{Unit_A}]", WIDE_VALUE(Funct_ZLINE, Isc)));
     c.push_back(line("  R [{Unit_Ohm}]", WIDE_VALUE(Funct_ZLINE, R)));
     c.push_back(line("  Xl [{Unit_Ohm}]", WIDE_VALUE(Funct_ZLINE, Xl)));
@@ -302,16 +358,16 @@
 
 }
 
-// Only appends, so columns already in the vector stay in front. The numbers passed must agree with
-// the sub-function sets: 6 and 9 are the first phase numbers of the two loop groups, and 1 and 0
-// the modes of low-ohm resistance and continuity.
+// Only appends, so columns already in the vector stay in front. Each loop group is passed with its
+// own sub-function set and phase table, and 1 and 0 are the modes of low-ohm resistance and
+// continuity.
 void AppendInstallationColumns(std::vector<WideColumn> &columns)
 {
     addVoltage(columns);
     addInsulation(columns);
     addRcd(columns);
-    addLoop(columns, gZLoop, LoopSubs, 6, false);
-    addLoop(columns, gZsRcd, LoopRcdSubs, 9, true);
+    addLoop(columns, gZLoop, LoopSubs, loopPhases, false);
+    addLoop(columns, gZsRcd, LoopRcdSubs, loopRcdPhases, true);
     addLine(columns);
     addContinuity(columns, gRLowOhm, 1);
     addContinuity(columns, gCont, 0);
